The search for an already open page window mixes two jobs in one enumeration callback: deciding whether a window is the page's, and steering the enumeration. The decision is spread over three early exits that each return TRUE to mean "not this one", which is easy to misread. The matching rule should be readable and changeable separately, while the same window is still found as today.

The callback given to EnumWindows has to return TRUE to continue and FALSE to stop. At present it also contains the whole test for the page's window: visibility, class name, title length and title text. Every failed test therefore ends in `return TRUE`, while the one successful path stores the handle and returns FALSE. Someone who wants to know which windows count as a match has to read negated conditions whose return values say the opposite of what they suggest.

I want the match to be a predicate that returns true for a match, and the callback to keep only the enumeration: skip a window that does not match, otherwise store it and stop. The predicate needs just a window handle and the title, and no state of the page window object, so a free function beside `BROWSER_WINDOW_CLASS` suits it better than a member. That also puts the class constant next to the code that compares against it. The title is passed as a `const std::wstring&`, which the callback gets by dereferencing the pointer in its search record, so no title is copied per window.

A loop over FindWindowExW with class and title would be shorter, but I do not want it here. It would still need a separate visibility check, and it would hand the comparison of both strings to the system, whose rules are probably not the same as the exact `std::wstring` comparison used now. This is meant to be a restructuring, so the tests keep their order: visibility, class, length, text. The 64-character class buffer and the check for a zero result from GetClassNameW stay too, as does the length comparison that avoids reading titles that cannot match. The buffer for the title still has one extra character for the terminator and is cut back to `length` before the comparison.

Take a page title of L"Rules", which has length 5. A visible browser window titled L"Notes" passes the class and length tests, and its text is then read and differs. Today the callback returns TRUE at the last test; afterwards the predicate returns false and the callback returns TRUE, so the enumeration goes on. For a visible browser window titled L"Rules", today's code falls through all the tests, stores the handle and returns FALSE. With the predicate returning true, the callback does exactly the same. A hidden window with that title is rejected at the first test in both forms.

No caller has to change, because the function is local to this source file. A test of the search should pin down that a visible window of the browser class with the exact title is found, and that a hidden window, one of another class, and one whose title has the same length but different text are all passed over. Such a test can register a window class of the same name itself, so it needs no real browser.

@@ -24,6 +24,23 @@
 
 // The class of Chromium's top-level windows, Edge's app windows among them.
 constexpr wchar_t BROWSER_WINDOW_CLASS[] = L"Chrome_WidgetWin_1";
+
+// Whether the window is a visible browser window with exactly this title.
+bool is_browser_window_titled(HWND hwnd, const std::wstring& title) {
+    if (!IsWindowVisible(hwnd)) return false;
+    // A longer class name is cut to 63 characters and then cannot match.
+    wchar_t name[64] = {};
+    if (GetClassNameW(hwnd, name, 64) == 0 || std::wstring_view(name) != BROWSER_WINDOW_CLASS) {
+        return false;
+    }
+    // Lengths are compared first, so titles that cannot match are never read.
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length != static_cast<int>(title.size())) return false;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text == title;
+}
 
 }  // namespace
 
@@ -69,19 +86,7 @@
         EnumWindows(
             [](HWND hwnd, LPARAM data) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(data);
-                // A longer class name is cut to 63 characters and then cannot match.
-                wchar_t name[64] = {};
-                if (!IsWindowVisible(hwnd) || GetClassNameW(hwnd, name, 64) == 0 ||
-                    std::wstring_view(name) != BROWSER_WINDOW_CLASS) {
-                    return TRUE;
-                }
-                const int length = GetWindowTextLengthW(hwnd);
-                // Lengths are compared first, so titles that cannot match are never read.
-                if (length != static_cast<int>(s->title->size())) return TRUE;
-                std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-                GetWindowTextW(hwnd, text.data(), length + 1);
-                text.resize(static_cast<std::size_t>(length));
-                if (text != *s->title) return TRUE;
+                if (!is_browser_window_titled(hwnd, *s->title)) return TRUE;
                 s->found = hwnd;
                 // Returning FALSE stops the enumeration at the first match.
                 return FALSE;
